A WAV file whose "LIST" "adtl" chunk ends in a few zero bytes after its last label is refused as damaged when that list is the last thing in the file, although nothing in it claims more than the file holds. When another chunk follows, the check takes the start of that chunk for part of the list. Zero bytes at the end of a label list that are too few for another sub-chunk header should count as harmless filler, so that such files open and the list is judged by its own bytes. Other leftover bytes should be judged as they are now.

The loop in labelListIsDamaged runs while position is below listEnd, and on each pass it reads a full sub-chunk header: four bytes for type and four for subLength. It never asks whether eight bytes are left in the list. If the last label is followed by one to seven bytes, the loop still enters and tries to read a whole header from them. What happens next depends on what follows the list in the file, and that should have no bearing on whether the list is sound.

Take a list of 22 content bytes at the very end of a file: the four bytes of "adtl", a "labl" header of eight bytes, six bytes of label content, and four zero bytes. After the label, position is 18 bytes into the content and listEnd is 22. Today the first littleEndian32 call succeeds and sets type to zero, the second finds no bytes, and the function returns true. The file is called damaged because of four zeros that claim nothing. The header describes damage as a metadata chunk that claims more than the file holds, and this list does not do that.

Now take the same list with two zero bytes instead of four, 20 content bytes in all, followed by a "data" chunk. Today type is made from the two zeros and the letters "da", and subLength from "ta" and the first two bytes of the data length. This type is neither a label nor a region, so the pass raises no objection, but the cursor now stands 26 bytes from the start of the content, six bytes past the end of the list. ChunkCursor only moves forward, so the walk over the remaining chunks probably goes on from that wrong place.

Both cases have the same cause, so I want one remedy: read only as much of the header as the list still holds, and look at it before going any further. When fewer than eight bytes are left and all of them are zero, the loop ends. In the first example the four zeros are read and the loop stops, so the list is accepted. In the second, the two zeros are read and the cursor stands exactly at listEnd, with the "data" header untouched.

It would be simpler to leave the loop whenever fewer than eight bytes remain, whatever they are, but that would be too generous. Four leftover bytes spelling "labl" are the start of a real label whose header runs out of the list, and the framework's reader would probably take them as one. For leftovers that are not all zero I therefore read the missing part of the header from the bytes after the list and apply the same checks as today. At the end of a file that second read fails and the list is still damaged. Refusing every such leftover outright would be the opposite mistake, since it would turn away files that pass today.

Zeros are safe to skip because the reader cannot mistake them for a sub-chunk that it takes text from. Any type that begins with a zero byte differs from "labl", "note" and "ltxt", however many of its other bytes come from the next chunk. Longer runs of zeros need no special handling: each full group of eight reads as a type of zero with a length of zero, and the loop moves past it until only the short remainder is left.

The rule about the pad byte has to survive. If the list states bytes that the file lacks, the read of the remaining part comes up short and the function returns true, even when the bytes that are present are zeros. The filler test is reached only after every remaining byte of the list has been read, so a list cut off in the middle of its filler is still damaged. The comment above the function should explain the filler next to the pad byte, because the two are easily confused.

A test should pin a label list with two, four and six trailing zeros as undamaged, both at the end of the file and before another chunk. It should also put a chunk with a known fault after such a list and expect that fault to be found, which shows that the walk resumes at the right byte. On the other side, a leftover "labl" at the end of the file and filler that the file cuts short should both still be damaged.

@@ -2,6 +2,7 @@
 
 #include "core/OutsideXml.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -16,6 +17,12 @@
 {
     return (uint32) (unsigned char) name[0] | ((uint32) (unsigned char) name[1] << 8)
          | ((uint32) (unsigned char) name[2] << 16) | ((uint32) (unsigned char) name[3] << 24);
+}
+
+// Filler rather than content: nothing but zero bytes.
+bool isZeroFill (const unsigned char* bytes, int numBytes)
+{
+    return std::all_of (bytes, bytes + numBytes, [] (unsigned char value) { return value == 0; });
 }
 
 // No file holds this much; a 64-bit size beyond it would overflow the
@@ -103,7 +110,10 @@
 // reader reads a label's text by its stated length less the fields before
 // it (a shorter one reads the whole rest of the file, once per label), and
 // walks the sub-chunks to the padded end of the list without noticing that
-// the file has ended there: the list's pad byte has to be present.
+// the file has ended there: the list's pad byte has to be present. Zero
+// bytes at the end of the list, too few for another sub-chunk's header, are
+// filler: no type the reader takes text for starts with a zero, so they end
+// the list, and whatever follows it in the file is left unread here.
 bool labelListIsDamaged (ChunkCursor& cursor, int64 contentStart, uint32 length)
 {
     const auto contentEnd = contentStart + length;
@@ -112,11 +122,28 @@
 
     while (position < listEnd)
     {
-        uint32 type = 0, subLength = 0;
-        if (! cursor.reach (position) || ! cursor.littleEndian32 (type) || ! cursor.littleEndian32 (subLength))
-            return true;
-
-        const auto subEnd = position + 8 + subLength;
+        constexpr int headerBytes = 8;
+        unsigned char header[headerBytes] = {};
+
+        // Only the list's own bytes first: fewer than a header may be left.
+        const auto numInList = (int) juce::jmin ((int64) headerBytes, listEnd - position);
+        if (! cursor.reach (position) || ! cursor.read (header, numInList))
+            return true;
+
+        if (numInList < headerBytes)
+        {
+            if (isZeroFill (header, numInList))
+                break;
+
+            // Not filler: a header that runs on past the list, and is judged
+            // with the bytes it finds there.
+            if (! cursor.read (header + numInList, headerBytes - numInList))
+                return true;
+        }
+
+        const auto type = (uint32) juce::ByteOrder::littleEndianInt (header);
+        const auto subLength = (uint32) juce::ByteOrder::littleEndianInt (header + 4);
+        const auto subEnd = position + headerBytes + subLength;
         const bool label = type == chunkTag ("labl") || type == chunkTag ("note");
         const bool region = type == chunkTag ("ltxt");
 
